In an SVG, data-pivot only understands numbers, so a word such as center silently puts the pivot at the bottom-left corner. Accept center, top, bottom, left, right and the four corners, written like top-left, so artists can state common pivots readably. Numeric pivots must keep working.

The pivot is read with two std::strtof calls into info.pivot.x and info.pivot.y, and then info.hasPivot is set to true. When the attribute holds a word, std::strtof finds no number, returns 0 and leaves p where it was, so the second call returns 0 as well. The sprite therefore gets a pivot of (0, 0) that is marked as explicitly given. Nothing signals the mistake, and the default centre pivot of SvgInfo is lost too.

The natural fix is to recognise a fixed set of names. The header defines pivot values as 0..1 from the bottom-left, so top means y = 1 and bottom means y = 0, and a single edge name is centred on the other axis. I put the names in a small helper, namedPivot, that returns std::optional<Vec2>, so a text that is not a name stays distinguishable from a real pivot of (0, 0). The alternative is to parse the words separately and combine them, but that needs rules for order and for contradictions like top bottom, which nine plain comparisons avoid.

The lookup runs after the numeric parse and overwrites its result only on a match. For center, the present lines give (0, 0), and the new ones give (0.5, 0.5). For top-left, the result changes from (0, 0) to (0, 1). A value of 0.5 0 matches no name, so it still gives (0.5, 0). For bottom-left the result is (0, 0) both before and after, but now on purpose.

Matching is exact and case-sensitive, so an unknown word keeps today's result of (0, 0) with hasPivot set. SvgInfo needs no new field, and the sprite loader's call to readSvgInfo stays as it is. A test should pin down all nine names, with top and bottom checked separately because a flipped y axis is the easiest error here, plus one numeric pivot and the fact that hasPivot is true for a named one.

@@ -35,6 +35,21 @@
         // Resuming after the rejected match guarantees progress, so the loop ends.
         pos = p;
     }
+    return std::nullopt;
+}
+
+// The pivot for a data-pivot given as a word instead of two numbers, in 0..1 from the
+// bottom-left. A single edge is centred on the other axis: top gives 0.5, 1.
+std::optional<Vec2> namedPivot(std::string_view name) {
+    if (name == "center") return Vec2{0.5f, 0.5f};
+    if (name == "top") return Vec2{0.5f, 1.0f};
+    if (name == "bottom") return Vec2{0.5f, 0.0f};
+    if (name == "left") return Vec2{0.0f, 0.5f};
+    if (name == "right") return Vec2{1.0f, 0.5f};
+    if (name == "top-left") return Vec2{0.0f, 1.0f};
+    if (name == "top-right") return Vec2{1.0f, 1.0f};
+    if (name == "bottom-left") return Vec2{0.0f, 0.0f};
+    if (name == "bottom-right") return Vec2{1.0f, 0.0f};
     return std::nullopt;
 }
 
@@ -113,6 +128,8 @@
         char* p = s.data();
         info.pivot.x = std::strtof(p, &p);
         info.pivot.y = std::strtof(p, &p);
+        // A word reads as 0, 0 above, so a known name replaces that result.
+        if (auto named = namedPivot(*a)) info.pivot = *named;
         // Lets the caller tell a pivot given in the file from the default one.
         info.hasPivot = true;
     }
